The chart commands that this unit gives the main menu (actRODO_SZ, mniMNSJ_Add, mniMNSJ_Del, mShowHigh and mShowLow) have their names written out twice: once where the handlers are registered and once in a separate array used to unregister them. Nothing keeps the two in step, so a command added or renamed in one place can keep its handler after UnregisterListCommandProviders, without any compile error. Each command's name and handler should be stated once, and registering and unregistering should both follow from that. The commands, their behaviour and their order must stay as they are.

RegisterListCommandProviders calls SetMainCommand five times, each time with a string literal and a lambda. UnregisterListCommandProviders does not use those literals. It loops over kMainListHooksCommands, an array that spells the same five names again, and passes nullptr for each one. Today the two sets agree, so the present behaviour is correct. The weakness is that the agreement is kept by hand, in two places that have no link in the code.

The names are plain strings, so the compiler cannot notice a mismatch. Suppose someone adds a sixth SetMainCommand call to the registration and forgets the array. The unregister loop still passes five names, and the sixth handler stays in the registry. A rename made only at the registration is just as quiet: the loop clears the old name, which no longer has a handler, and the new name keeps its own. The opposite slip, a name present only in the array, merely clears something this unit never set, but it misleads the reader about what the unit provides.

I want one table whose rows hold the name and the handler together. kMainListHooksCommands already exists and already has the right order, so I keep its name and turn its elements from bare strings into a small struct, TMainListHooksCommand, with the members name and run. Registration then becomes a loop that passes command.name and command.run, and unregistration a loop that passes command.name and nullptr. Adding a command means adding one row, and both functions pick it up.

An alternative is to keep the five calls and introduce a named constant per command. That would catch a misspelling, but a constant could still be used in the registration and left out of the array, so the real problem would remain. Another is to collect the names in a vector while registering and walk it later. That adds mutable state that lives between the two calls, for a set that is fixed at compile time. The constant table is simpler than both.

The type of run is a plain function pointer taking TMainFrm& and int64_t, not a std::function. None of the five lambdas captures anything, because each works only on the frm it receives, so each converts to such a pointer and the table can remain constexpr. SetMainCommand accepts these lambdas and nullptr today, so its parameter is probably a std::function with the same signature, which also takes a function pointer. That declaration is the one thing to check when compiling. Since the struct names int64_t itself, I include cstdint directly.

Two examples show that the result is the same. For "mShowLow", the present registration passes a lambda that calls ShowLevelSignalDialog(2) and redraws the charts when the dialog returns true, and the present loop later clears "mShowLow" because the array ends with it. With the table, the last row holds the same name and the same lambda body, so the first loop registers it and the second clears it. For the imagined sixth command, one row is enough to have it registered and cleared, whereas today it needs a call and an array entry.

The order stays as well: actRODO_SZ, mniMNSJ_Add, mniMNSJ_Del, mShowHigh, mShowLow is both the present call order and the row order. The comments on the dozu levels, the forecast bars and the high and low levels move with their handlers, as they explain the rows. I leave the list-command hooks alone. hooks.message_list and hooks.newest_message are also set in one function and cleared in the other, but they are struct members, so a misspelling there fails to compile, and a table would suit them badly because they are not looked up by name.

The signatures of both public functions are untouched, and the main window's item code calls them without arguments, so no caller has to change. A test should register the providers, check that each of the five names has a command, unregister them and check that none of the five still has one. Registering again afterwards should bring all five back, which shows that the table is only read. Running mShowHigh and mShowLow with the dialog answered would pin that they still ask for levels 1 and 2 respectively.

@@ -4,6 +4,7 @@
 // (the 方圆 display settings, the forecast bars, the level visibility).
 // Registered with the feature items at start-up.
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -85,7 +86,32 @@
   }
 }
 
-constexpr const char* kMainListHooksCommands[] = {"actRODO_SZ", "mniMNSJ_Add", "mniMNSJ_Del", "mShowHigh", "mShowLow"};
+// A chart command this unit gives the main menu's command registry.
+struct TMainListHooksCommand {
+  const char* name;
+  void (*run)(TMainFrm& frm, int64_t arg);
+};
+
+// Registered and unregistered from this one table, in its order.
+constexpr TMainListHooksCommand kMainListHooksCommands[] = {
+    // 设置dozu图: the five levels' visibility and colours; both charts redraw.
+    {"actRODO_SZ",
+     [](TMainFrm& frm, int64_t) {
+       if (RunSetDisplayRsiDialog(frm.Screen())) MainListHooksRedrawCharts(frm);
+     }},
+    // The forecast bars of the chart popup.
+    {"mniMNSJ_Add", [](TMainFrm& frm, int64_t) { frm.FormManager().ForecastData().AddEntries(); }},
+    {"mniMNSJ_Del", [](TMainFrm& frm, int64_t) { frm.FormManager().ForecastData().ClearEntries(); }},
+    // The visible high (1) and low (2) levels.
+    {"mShowHigh",
+     [](TMainFrm& frm, int64_t) {
+       if (ShowLevelSignalDialog(1)) MainListHooksRedrawCharts(frm);
+     }},
+    {"mShowLow",
+     [](TMainFrm& frm, int64_t) {
+       if (ShowLevelSignalDialog(2)) MainListHooksRedrawCharts(frm);
+     }},
+};
 
 }  // namespace
 
@@ -145,20 +171,7 @@
   hooks.newest_message = [](int kind) { (void)ShowNewestMessage(kind); };
   SetListCommandHooks(std::move(hooks));
 
-  // 设置dozu图: the five levels' visibility and colours; both charts redraw.
-  SetMainCommand("actRODO_SZ", [](TMainFrm& frm, int64_t) {
-    if (RunSetDisplayRsiDialog(frm.Screen())) MainListHooksRedrawCharts(frm);
-  });
-  // The forecast bars of the chart popup.
-  SetMainCommand("mniMNSJ_Add", [](TMainFrm& frm, int64_t) { frm.FormManager().ForecastData().AddEntries(); });
-  SetMainCommand("mniMNSJ_Del", [](TMainFrm& frm, int64_t) { frm.FormManager().ForecastData().ClearEntries(); });
-  // The visible high (1) and low (2) levels.
-  SetMainCommand("mShowHigh", [](TMainFrm& frm, int64_t) {
-    if (ShowLevelSignalDialog(1)) MainListHooksRedrawCharts(frm);
-  });
-  SetMainCommand("mShowLow", [](TMainFrm& frm, int64_t) {
-    if (ShowLevelSignalDialog(2)) MainListHooksRedrawCharts(frm);
-  });
+  for (const TMainListHooksCommand& command : kMainListHooksCommands) SetMainCommand(command.name, command.run);
 }
 
 void UnregisterListCommandProviders() {
@@ -167,7 +180,7 @@
   hooks.message_list = nullptr;
   hooks.newest_message = nullptr;
   SetListCommandHooks(std::move(hooks));
-  for (const char* name : kMainListHooksCommands) SetMainCommand(name, nullptr);
+  for (const TMainListHooksCommand& command : kMainListHooksCommands) SetMainCommand(command.name, nullptr);
   MainListHooksFree(MainListHooksMessageList());
   MainListHooksFree(MainListHooksNewestWindow());
   MainListHooksLoop() = nullptr;
